fuzz_make_seeds repeats work whose result never changes. For every hidden seed it regenerates, encodes and saves the same original and key picture, and it rebuilds the small generated pictures for each format. For the age vectors it searches and copies file contents it does not need to. The seed maker should produce each shared input once and handle the vectors without the extra scan and copy, so that corpus generation does not slow down needlessly with every writable format. Seed names and the inputs behind them must stay the same. If a shared picture cannot be saved, reporting that once is enough.

The cost sits mainly in hideSeed. Each call fills a 96 by 12 noise picture, builds the fuzzers' key picture, saves both as PNG under the work folder and writes the message file, and only then starts the hide run. None of the pictures depends on the arguments: noise always gets the seed 5, and fuzz::keyPicture is a fixed 64 by 64 picture from a fixed random seed. Only messageLength and output differ between calls.

The loop in main calls hideSeed three times for each codec that can encode. With two such codecs, for example, that is six calls, so carrier.png and key.png are each encoded and written six times with the same pixels. saveImage is also more than a plain write, because it writes crash-safely and syncs the file before giving it its name. For pictures this small, I expect the sync to cost more than the encoding, so the repeated saves are probably the most expensive part that can be avoided.

I therefore save the two pictures once, before any hide run, and let every run read the same files. The paths go into a small HideInputs struct, so that the code writing the files and the view answering with them cannot disagree about a name. A new function, hideSeeds, owns the whole step, in the same way as envelopeSeeds owns the envelope folder. main then only passes it the work folder and the extract folder.

The message file depends on the length but not on the format, so I make the length the outer loop and the codec the inner one. For the example with two codecs, message.txt is written three times, with 0, 5 and 200 bytes, where today it is written six times. Keeping the codec loop outside and using one message file per length would also work, but it needs extra file names for no benefit. The file keeps the name message.txt, which matters because the record stores the message's extension. The temporary ofstream is destroyed at the end of its statement, so the file is closed before the first run reads it.

I considered going further and sharing one HideSession, or at least one KeyMaterial, across all the seeds, which would also save loading the key picture each time. I leave that alone. A hide run probably advances state inside the key material, and the session keeps its carrier after a run, so sharing them could change what a later seed contains. A fresh key and session for each seed keeps the runs independent, and the files they share are only inputs, since each run saves to its own output path.

The first loop in main has the same weakness on a smaller scale. It calls noise(7, 5, 1), palettePicture(9, 4, false) and palettePicture(5, 3, true) again for each encodable codec, although the arguments are constants. save takes the picture by const reference, so three pictures built before the loop serve every format. These pictures are tiny and the gain is small, but it is the same repetition and the fix makes the loop easier to read.

The age vectors waste work in a different way. The test for a deflated vector runs text.find("\ncompressed: ") over the whole file and only then compares the position with start. When the description has no such line, which is the case for each vector that is kept, the search also covers the binary age file. After that, substr copies the age file into a second string just to hand its bytes to writeSeed.

A string_view over the description limits the search to the bytes before start. Take a text beginning "expect: success", a newline, "compressed: zlib" and then the empty line: start is 32 and the match is at 15, so it is skipped both today and with the bounded search. If "expect: success" is followed directly by the empty line, start is 15, and the new search looks at those 15 bytes only and finds nothing. No match can straddle the boundary, because the searched text has a newline only at its beginning and therefore cannot run across the one at start. When there is no empty line, substr(0, npos) is valid and the check on start still skips the file. The age file itself becomes a view into text, which outlives the writeSeed call.

One difference shows on failure. If carrier.png or key.png cannot be saved, each hideSeed call prints the error today; hideSeeds prints it once and returns false without trying any run. ok still becomes false through the same &=, and main still goes on to the envelope seeds. A hide run that fails on its own does not stop the others, because hideSeeds gathers the results in the same way as main does now.

A check should compare the set of files in the extract folder: hidden-0, hidden-5 and hidden-200 for each encodable codec, each extracting to that many 'm' characters with the extension txt. Extraction is a better test than comparing the files byte for byte, since a hide run may use fresh randomness. The testkit-* seeds, on the other hand, are plain copies and can be compared exactly.

@@ -12,6 +12,7 @@
 #include <random>
 #include <span>
 #include <string>
+#include <string_view>
 
 #include "FuzzIdentity.h"
 #include "FuzzSetup.h"
@@ -56,22 +57,43 @@
   return true;
 }
 
-bool hideSeed(const std::filesystem::path& work, const std::filesystem::path& output,
-              std::size_t messageLength) {
+// The files a hide run reads. The pictures are the same for every seed, the message for every
+// seed of one length.
+struct HideInputs {
+  std::filesystem::path original, key, message;
+};
+
+bool hideSeed(const HideInputs& inputs, const std::filesystem::path& output) {
   fuzz::FixedAnswers<runs::HideView> view;
-  view.original = work / "carrier.png";
-  view.key = work / "key.png";
-  view.message = work / "message.txt";
+  view.original = inputs.original;
+  view.key = inputs.key;
+  view.message = inputs.message;
   view.saveImage = output;
-  if (!save(noise(96, 12, 5), view.original, image::FormatCode::Png) ||
-      !save(fuzz::keyPicture(), view.key, image::FormatCode::Png))
-    return false;
-  std::ofstream(view.message) << std::string(messageLength, 'm');
   keying::KeyMaterial key;
   runs::HideSession session(view, key);
   return session.loadOriginalImage() == runs::Outcome::Done &&
          session.loadKeyImage() == runs::Outcome::Done &&
          session.loadMessageFile() == runs::Outcome::Done;
+}
+
+// Each input is written once and read by every run that needs it: saving a picture syncs it to
+// disk, which costs more than the small hide itself.
+bool hideSeeds(const std::filesystem::path& work, const std::filesystem::path& folder) {
+  const HideInputs inputs{work / "carrier.png", work / "key.png", work / "message.txt"};
+  if (!save(noise(96, 12, 5), inputs.original, image::FormatCode::Png) ||
+      !save(fuzz::keyPicture(), inputs.key, image::FormatCode::Png))
+    return false;
+  bool ok = true;
+  for (const std::size_t length : {0, 5, 200}) {
+    std::ofstream(inputs.message) << std::string(length, 'm');
+    for (const image::Codec* codec : image::registeredCodecs()) {
+      if (!codec->canEncode) continue;
+      const std::string name =
+          "hidden-" + std::to_string(length) + "." + std::string(codec->extensions.front());
+      ok &= hideSeed(inputs, folder / name);
+    }
+  }
+  return ok;
 }
 
 void writeSeed(const std::filesystem::path& path, std::span<const std::uint8_t> bytes) {
@@ -106,10 +128,11 @@
     std::ifstream in(entry.path(), std::ios::binary);
     const std::string text{std::istreambuf_iterator<char>(in), {}};
     const std::size_t start = text.find("\n\n");
+    const std::string_view description = std::string_view(text).substr(0, start);
     if (!text.starts_with("expect: ") || start == std::string::npos ||
-        text.find("\ncompressed: ") < start)
+        description.find("\ncompressed: ") != std::string_view::npos)
       continue;
-    const std::string file = text.substr(start + 2);
+    const std::string_view file = std::string_view(text).substr(start + 2);
     writeSeed(folder / ("testkit-" + entry.path().filename().string()),
               {reinterpret_cast<const std::uint8_t*>(file.data()), file.size()});
   }
@@ -125,27 +148,23 @@
   }
   const std::filesystem::path out = argv[1];
   bool ok = true;
+  const image::Image rgb = noise(7, 5, 1);
+  const image::Image palette = palettePicture(9, 4, false);
+  const image::Image grey = palettePicture(5, 3, true);
   for (const image::Codec* codec : image::registeredCodecs()) {
     const auto folder = out / codec->id;
     std::filesystem::create_directories(folder);
     if (!codec->canEncode) continue;
     const std::string ext = "." + std::string(codec->extensions.front());
-    ok &= save(noise(7, 5, 1), folder / ("generated-rgb" + ext), codec->code);
-    ok &= save(palettePicture(9, 4, false), folder / ("generated-palette" + ext), codec->code);
-    ok &= save(palettePicture(5, 3, true), folder / ("generated-grey" + ext), codec->code);
+    ok &= save(rgb, folder / ("generated-rgb" + ext), codec->code);
+    ok &= save(palette, folder / ("generated-palette" + ext), codec->code);
+    ok &= save(grey, folder / ("generated-grey" + ext), codec->code);
   }
   const auto extract = out / "extract";
   const auto work = out / "work";
   std::filesystem::create_directories(extract);
   std::filesystem::create_directories(work);
-  for (const image::Codec* codec : image::registeredCodecs()) {
-    if (!codec->canEncode) continue;
-    for (const std::size_t length : {0, 5, 200}) {
-      const std::string name =
-          "hidden-" + std::to_string(length) + "." + std::string(codec->extensions.front());
-      ok &= hideSeed(work, extract / name, length);
-    }
-  }
+  ok &= hideSeeds(work, extract);
   std::filesystem::create_directories(out / "envelope");
   ok &= envelopeSeeds(work, out / "envelope");
   std::filesystem::remove_all(work);
